`read_recording` promises `BadInput` for a recording that can not be read or is empty, but it does not always keep that promise. If libsndfile fails part way through a file, the sound before the failure passes as the whole recording. If the conversion to 44100 Hz yields no samples, the caller gets an empty vector. Both should be `BadInput`, and a failed read should say roughly how far it got and why. A sample rate that can not be converted should be refused before any sound is read, ahead of complaints about the sound itself, because a live pipe can otherwise keep the user waiting for minutes.

The loop in `read_mono` takes its only signal from the return value of `sf_readf_float`: it runs while the count is above 0. A count of 0 has two meanings in libsndfile, the end of the sound and a read that failed, and the loop treats them alike. The function that tells them apart, `sf_error`, is not consulted. A disk error or a damaged stretch of a compressed file therefore ends the recording quietly, and everything collected up to then goes on as if it were complete.

Take a 48000 Hz file whose first 25 chunks of 4096 frames are good and whose next read fails with a count of 0. Today the loop stops with 102400 mono samples, and these are converted to about 94080 samples at 44100 Hz, a little over two seconds, whatever the real length of the recording. With an error check, the same file ends in `BadInput`, whose message says that it can not be read beyond 2 s and adds libsndfile's own reason. If the very first read fails, today's outcome is "holds no sound", which blames the content for what is really a read failure. That case gets the new message too, with 0 s.

The error has to be asked for after every read, not once behind the loop. A failing read can still return some frames, and libsndfile resets the error state of the handle when the next read begins. Whether a later read fails again probably depends on the format, so a single check at the end could miss the failure. I put the read and the check into one small function, `read_chunk`, which leaves the mixing loop as it is. If a read reports an error together with some frames, those frames are dropped, since the recording is refused anyway.

An alternative would be to compare the number of frames read with `info.frames` from the header. I decide against it, because that number is not dependable for streams: a program that writes a WAV file into a pipe often can not know the length in advance and puts a placeholder there. Such input works today through "-" and must keep working. `sf_error` reports only what libsndfile itself regards as a failure, so it does not turn away sound that merely has an odd header.

The second hole is at the end of `convert_rate`. The output buffer is cut to `data.output_frames_gen`, and nothing there objects if that is 0. The check for an empty recording in `read_recording` looks at the samples before conversion, so it can not catch this. One frame at 96000 Hz shows it: the ratio is 0.459375, rounding up gives a buffer of one sample, and the sinc converter probably generates nothing because the input ends before a whole output step. The buffer then shrinks to nothing, and an empty vector goes back as a success.

That matters to callers. The speech decoder hands the result directly to its carrier loop, and when there is no carrier it passes a vector of one sample rather than an empty one, so an empty vector is probably something the loop can not handle. I refuse the recording in `convert_rate`, where the cause is known, with a message that it is too short to be converted. Returning one invented sample of silence would hide the problem, and "holds no sound" would be misleading for a file that does hold a sample.

The third point is when the sample rate is judged. `src_is_valid_ratio` needs nothing but the rate, which is known as soon as the file is open, yet it is called only in `convert_rate`, after all the sound has been read. For a file that costs little, but standard input may be a live pipe, and then the user waits for the recording to end, or for the ten-minute limit, to learn something the header already said. A 100 Hz input gives a ratio of 441, beyond the factor of 256 that libsamplerate accepts, so it can be refused at once.

The early check also supports the new read message. `read_chunk` divides the frames read so far by `info.samplerate` to get whole seconds, and a rate of zero or below can not get that far, because its ratio is infinite or negative and `src_is_valid_ratio` rejects both. I move the ratio into `conversion_ratio`, so that `check_rate` and `convert_rate` work with the same number, and the text of the rate message stays as it is.

The order of complaints changes slightly. A recording with an unusable rate that is also empty or too long now hears about the rate first, where today it hears about the sound. Both cases are still `BadInput`, so the exit status is the same. At 44100 Hz the ratio is 1, which is valid, so the check lets the engine's own rate through.

The comment on `SndfileCloser` names only `read_mono` as a source of exceptions. The handle is already open when `check_rate` runs, and it is still open during `convert_rate`, so I name all three there. No extra cleanup is needed, because the handle closes the file whichever of them throws.

A test should pin down four things. A compressed file damaged in the middle, in a way that libsndfile reports, must give `BadInput` and not a shorter vector. A file with a single frame at 96000 Hz must never give an empty vector. A 100 Hz file without sound must be refused for its rate, which shows that the rate is judged first. An intact file at 44100 Hz and one at 48000 Hz should give the same samples as before.

@@ -25,7 +25,8 @@
 constexpr double MAX_SECONDS =
     double(MAX_SPEECH_FRAMES) * SPEECH_FRAME_SAMPLES / double(SAMPLE_RATE);
 
-// Lets the handle close the file on every way out, including the exceptions that read_mono throws.
+// Lets the handle close the file on every way out, including the exceptions that check_rate,
+// read_mono and convert_rate throw.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -40,12 +41,41 @@
     return SndfileHandle(file);
 }
 
+// Output rate over input rate: 48000 Hz in gives 0.91875.
+double conversion_ratio(int rate) {
+    return double(SAMPLE_RATE) / rate;
+}
+
+// BadInput for a rate that convert_rate can not take, zero and below included.  The header alone
+// tells, so this comes before the sound is read: a live pipe may take minutes to deliver it.
+void check_rate(const std::string& path, int rate) {
+    if (src_is_valid_ratio(conversion_ratio(rate)) == 0)
+        throw BadInput(path + ": a sample rate of " + std::to_string(rate) +
+                       " Hz can not be converted to 44100 Hz");
+}
+
+// Reads the next frames of every channel into `frames` and returns their number, 0 at the end of
+// the recording.  BadInput if libsndfile fails: what came before is not the whole recording.
+// `frames_before`, the number of frames read earlier, tells the user where the file breaks.
+sf_count_t read_chunk(const std::string& path, SNDFILE* file, const SF_INFO& info,
+                      size_t frames_before, std::vector<float>& frames) {
+    const sf_count_t count = sf_readf_float(file, frames.data(), CHUNK_FRAMES);
+    // Asked after every read, also after one that returned frames: the next read resets the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // Whole seconds: 102400 frames at 48000 Hz give 2.  check_rate has ruled out a rate of 0.
+        const size_t seconds = frames_before / size_t(info.samplerate);
+        throw BadInput(path + ": can not be read beyond " + std::to_string(seconds) +
+                       " s: " + sf_strerror(file));
+    }
+    return count;
+}
+
 std::vector<float> read_mono(const std::string& path, SNDFILE* file, const SF_INFO& info) {
     std::vector<float> samples;
     const auto channels = size_t(info.channels);
     std::vector<float> frames(size_t(CHUNK_FRAMES) * channels);
     sf_count_t count = 0;
-    while ((count = sf_readf_float(file, frames.data(), CHUNK_FRAMES)) > 0) {
+    while ((count = read_chunk(path, file, info, samples.size(), frames)) > 0) {
         // Each frame's channels are averaged: stereo 0.5 and -0.1 give 0.2; a result that is NaN
         // or infinite becomes 0.
         for (size_t i = 0; i < size_t(count); i++) {
@@ -65,11 +95,8 @@
 
 std::vector<float> convert_rate(const std::string& path, const std::vector<float>& samples,
                                 int rate) {
-    // Output rate over input rate: 48000 Hz in gives 0.91875.
-    const double ratio = double(SAMPLE_RATE) / rate;
-    if (src_is_valid_ratio(ratio) == 0)
-        throw BadInput(path + ": a sample rate of " + std::to_string(rate) +
-                       " Hz can not be converted to 44100 Hz");
+    // A ratio that libsamplerate takes: check_rate has let the rate pass.
+    const double ratio = conversion_ratio(rate);
     // Sized by rounding up, then cut to the frames libsndfile's converter really produced.
     std::vector<float> converted(size_t(std::ceil(double(samples.size()) * ratio)));
     SRC_DATA data{};
@@ -82,6 +109,9 @@
     const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
     if (error != 0)
         throw Failure(STATUS_CANNOT, path + ": " + src_strerror(error));
+    // A sample or two at a high rate may not last long enough for one at 44100 Hz.
+    if (data.output_frames_gen == 0)
+        throw BadInput(path + ": too short to be converted to 44100 Hz");
     converted.resize(size_t(data.output_frames_gen));
     return converted;
 }
@@ -91,6 +121,7 @@
 std::vector<float> read_recording(const std::string& path) {
     SF_INFO info{};
     const SndfileHandle file = open_recording(path, info);
+    check_rate(path, info.samplerate);
     std::vector<float> samples = read_mono(path, file.get(), info);
     if (samples.empty())
         throw BadInput(path + ": holds no sound");
